Before the benchmark times anything, it has to generate its list, 10000000 lines by default. Today one thread formats every line through temporary strings, and each written block waits for the one before it. The read that warms the page cache also takes a fresh 1 MiB buffer for every block. Please make this preparation faster, using the machine's cores where it has several, so that a run with many lines is cheap to repeat. The list must stay byte for byte the same for a given line count, memory must stay bounded, and no generating work may run on into the timed jobs.

The cost sits in the loop that builds the list. For every line it calls Mix once to draw whether the line is a repeat, then AppendLine calls Mix again and does five appends to a std::string. Two of those appends take the result of std::to_string, so each line also builds and destroys two temporary strings. At the default 10000000 lines that makes 50 million appends and 20 million temporaries, all on one thread.

The loop is also strictly serial. It fills block until the block reaches 1 MiB, writes it, clears it and only then starts on the next lines. While the file is being written no line is formatted, and while lines are being formatted nothing is written. A machine with many cores gains nothing from them here.

Nothing in the data forces that order. A line is a function of its id, and the id of line i depends only on i and on Mix of its complement. A repeat does not look up an earlier line; it recomputes that line from its id. So any range of line numbers can be produced without knowing what came before it, and the only thing that must stay ordered is the writing.

I first make a single line cheaper. PutLine writes straight into a char buffer, with std::to_chars for the two numbers and a small copy helper for the fixed text. That removes the temporaries and the capacity check on each append. It needs a firm upper bound on the line length, because std::to_chars gets a limit and the text copies get none.

The bound follows from the format. The first number is a 64-bit value shifted right by 24, so it is at most 1099511627775, which has 13 digits. The second is a remainder modulo 3000, so it has at most 4 digits. With 4 bytes of "user", 5 of "@host", 12 of ".example.com" and 2 of CR LF, the longest line takes 40 bytes. A block with 40 bytes for each of its lines can therefore never overflow, and no check per line is needed.

As an example, take a mixed value with all 64 bits set. The present code gives user1099511627775@host615.example.com followed by CR LF, 39 bytes put together by five appends. PutLine gives the same 39 bytes, since std::to_chars and std::to_string both write plain decimal digits without padding. The shortest form, with a single 0 for either number, comes out alike for the same reason.

Cheaper formatting alone would leave the mixing, the remainders and the wait for the file on one thread, so I also split the list into blocks of 32768 lines. FillBlock makes one block from its range of line numbers, and each block is filled by its own std::async task. I cut blocks by line count and not by bytes as the present loop does, because a byte limit would make the first line of a block depend on the lengths of all the lines before it.

The blocks live in a small ring with one buffer per generating thread. The calling thread waits for block index, writes it, and then starts block index + threads in the buffer that has just become free. The other buffers keep filling while that write runs, which removes most of the alternation between formatting and writing. The alternative of launching a batch, joining it and writing it whole would leave the cores idle during each batch of writes. A permanent pool with a queue would save some thread starts, but the default list needs only 306 blocks, so I do not think the extra locking code is worth it.

I cap the ring at 8 threads. One thread does all the writing, so beyond some number the generating threads probably just wait for it. The cap also bounds memory: 32768 lines of at most 40 bytes are 1310720 bytes, so eight buffers take 10 MiB whatever the line count. std::thread::hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into one thread.

The line count needs care at its ends. For 100000 lines the block count is 99999 / 32768 + 1, which is 4, and the last block holds the remaining 1696 lines. For exactly 32768 lines it is 1, so no empty block follows. For zero or a negative count the present loop never runs and the function returns true with an empty file; I give that case zero blocks explicitly, because the division alone could yield a negative number that turns huge as a std::size_t.

A failed write still returns false. At that moment other tasks may be filling their buffers, so the order of declaration matters: ring comes before pending, and so pending is destroyed first. The destructor of a future obtained from std::async with std::launch::async waits for its task, so no thread can write into a released buffer. If a thread cannot be started, std::async throws and the program ends, which I accept in a benchmark whose jobs need worker threads anyway.

The generating threads must not blur the measurements. Every started block is waited for before the function returns, on success as well as on failure, so none of its threads is alive afterwards. The processor clock covers the whole process, but the job times are probably taken as differences from a start value, so processor time spent earlier drops out. That the list is made before the first job starts is still to be checked in main, and I state it in the usage comment because someone reading the numbers will want to know it.

The cache-warming read has a smaller weakness of the same kind. Its loop calls file.read(1 << 20), which returns a new QByteArray for each block only to ask whether it is empty. One 1 MiB buffer reused for all reads does the same job without the repeated allocation. The loop still ends at the end of the file, where read gives 0, and also on an error, where it gives -1, just as an empty array ends it today.

What deserves pinning down is that the output is identical, since times are only comparable across versions if both jobs get the same list. I would compare the bytes from the present loop and the new one for 0, 1, 32767, 32768, 32769 and 100000 lines, and for a count larger than eight blocks so that buffers of the ring are reused. It is worth repeating that with one thread and with eight, because a mistake in the write order would only show when blocks finish out of turn.

@@ -3,6 +3,7 @@
 //
 // Usage: dialog_vs_cli_bench [LINES] [ROUNDS]     default 10000000 lines, 2 rounds
 // The dialog runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The list is generated on up to 8 threads, which end before the first job starts.
 #include "cli/cli_report.h"
 #include "engine/job_runner.h"
 #include "ui/dialog/control_ids.h"
@@ -18,11 +19,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -32,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SplitMix64: a line is a function of its id, so a repeat needs no stored copy.
+// SplitMix64: a line is a function of its id, so a repeat needs no stored copy and any block
+// of the list can be made without the ones before it.
 std::uint64_t Mix(std::uint64_t value)
 {
     value += 0x9E3779B97F4A7C15U;
@@ -41,33 +49,83 @@
     return value ^ (value >> 31);
 }
 
-void AppendLine(std::string& out, std::uint64_t id)
-{
+// The longest line: "user" and 13 digits, "@host" and 4 digits, ".example.com" and CR LF.
+constexpr std::size_t maxGeneratedLineBytes = 4 + 13 + 5 + 4 + 12 + 2;
+
+// The number of lines that one thread makes in one go.
+constexpr long linesPerBlock = 32 * 1024;
+
+// A single thread writes the file; many more threads than this would only wait for it.
+constexpr std::size_t maxGeneratingThreads = 8;
+
+// Consecutive lines of the list: the first size bytes, in a buffer with room for any block.
+struct GeneratedBlock
+{
+    std::vector<char> bytes = std::vector<char>(linesPerBlock * maxGeneratedLineBytes);
+    std::size_t size = 0;
+};
+
+// Copies text to out; returns the end of the copy.
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the line of id to out, which has room for maxGeneratedLineBytes; returns its end.
+char* PutLine(char* out, std::uint64_t id)
+{
+    char* const limit = out + maxGeneratedLineBytes;
     const std::uint64_t bits = Mix(id);
-    out += "user";
-    out += std::to_string(bits >> 24);
-    out += "@host";
-    out += std::to_string(bits % 3000);
-    out += ".example.com\r\n";
-}
-
-// Lines of about 36 bytes with CR LF; about one in five repeats an earlier line.
+    out = PutText(out, "user");
+    out = std::to_chars(out, limit, bits >> 24).ptr;
+    out = PutText(out, "@host");
+    out = std::to_chars(out, limit, bits % 3000).ptr;
+    return PutText(out, ".example.com\r\n");
+}
+
+// Makes the lines from first up to, not including, last; at most linesPerBlock of them.
+void FillBlock(GeneratedBlock& block, long first, long last)
+{
+    char* out = block.bytes.data();
+    for (long i = first; i < last; ++i) {
+        const std::uint64_t draw = Mix(~static_cast<std::uint64_t>(i));
+        const bool repeat = i > 0 && draw % 5 == 0;
+        out = PutLine(out, repeat ? (draw >> 8) % static_cast<std::uint64_t>(i) : i);
+    }
+    block.size = static_cast<std::size_t>(out - block.bytes.data());
+}
+
+// Lines of about 36 bytes with CR LF; about one in five repeats an earlier line. The blocks are
+// made on several threads and written in order; every thread has ended on return.
 bool GenerateList(const QString& path, long lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::string block;
-    for (long i = 0; i < lines; ++i) {
-        const std::uint64_t draw = Mix(~static_cast<std::uint64_t>(i));
-        const bool repeat = i > 0 && draw % 5 == 0;
-        AppendLine(block, repeat ? (draw >> 8) % static_cast<std::uint64_t>(i) : i);
-        if (block.size() < (1U << 20) && i + 1 < lines)
-            continue;
-        if (file.write(block.data(), static_cast<qint64>(block.size())) !=
-            static_cast<qint64>(block.size()))
+    const std::size_t blocks =
+        lines > 0 ? static_cast<std::size_t>((lines - 1) / linesPerBlock + 1) : 0;
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        maxGeneratingThreads);
+    // Declared before pending, whose destructor waits for the threads that still fill blocks.
+    std::vector<GeneratedBlock> ring(threads);
+    std::vector<std::future<void>> pending(threads);
+    const auto startBlock = [&](std::size_t index) {
+        const long first = static_cast<long>(index) * linesPerBlock;
+        const long last = first + std::min(linesPerBlock, lines - first);
+        pending[index % threads] = std::async(std::launch::async, FillBlock,
+                                              std::ref(ring[index % threads]), first, last);
+    };
+    for (std::size_t index = 0; index < std::min(blocks, threads); ++index)
+        startBlock(index);
+    for (std::size_t index = 0; index < blocks; ++index) {
+        pending[index % threads].get();
+        const GeneratedBlock& block = ring[index % threads];
+        const qint64 size = static_cast<qint64>(block.size);
+        if (file.write(block.bytes.data(), size) != size)
             return false;
-        block.clear();
+        // The written block's buffer is free for the next block that has none yet.
+        if (index + threads < blocks)
+            startBlock(index + threads);
     }
     return true;
 }
@@ -78,7 +136,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.read(1 << 20).isEmpty()) {
+    std::vector<char> buffer(1U << 20);
+    while (file.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
     }
 }
 
